The application object is created with G_APPLICATION_HANDLES_OPEN, so it tells the desktop that it accepts files, but its class does nothing with them. Starting the program with file arguments brings up no window, and the files are lost. We want the files to reach the user: the program's window should come forward and list the opened files by name, in the order they first arrived, with a repeated file listed once. Files opened later should join the same list. The window should have a title bar, also when no files are given.

The object is built with G_APPLICATION_HANDLES_OPEN, which is a promise to GApplication: if the command line carries file arguments, emit "open" with them instead of refusing them. The class does not keep that promise. In class_init the only GApplication virtual function it fills in is activate, so "open" falls through to the parent's default handler. With nothing connected to the signal, that handler just logs a warning saying that the program claims to open files but does not implement it.

The effect is worse than a message in the log. GApplication emits either "activate" or "open" for a launch, not both, and the window is made in activate alone. Starting the program with /tmp/a.txt therefore creates no window, and with no window holding the application the main loop has probably nothing to keep it running. Starting it without arguments gives a 960 by 600 window titled "Corvane". So a user who opens a file gets less than a user who opens nothing.

One fix would be to drop the flag, but that withdraws something the program already announces, and GApplication would then reject file arguments outright. Calling the present activate function from an open handler would show a window, yet the files would still vanish. The handler has to keep the files somewhere, and the window has to show them.

I keep them in the private struct next to app_home, as a GListStore of GFile objects. A std::vector would suit the C++ side of the struct, but then each change would have to be copied into the widgets by hand, and the application would need a pointer to a list box that can be destroyed before it. A GListStore is a GListModel, so gtk_list_box_bind_model lets the list box follow it. The application owns the store, the list box takes its own reference, and neither needs a pointer to the other. The row callback gets no user data, so a window that outlives the application object has nothing stale to touch.

The window code moves from activate into present_window, which both activate and the new open_files call. The rule stays as it is: an active window is brought forward, and a new one is made only when there is none. An activation followed by an open therefore ends with one window, and the files appear in it because its list box is already bound to the store. This relies on the active window being the one made here. If another part of the program adds windows of its own to the application, that still has to be checked, because such a window would come forward without the list.

The content is a vertical box with an AdwHeaderBar above a scrolled list box. AdwApplicationWindow supplies no title bar of its own, and the present window is given no content at all, so the list needs a header bar above it if the window is to be moved and closed in the usual way. This also changes a plain start: the user sees the title bar over an empty list where there was a bare window. The title and the default size keep their values.

Each row is a label with the result of g_file_get_parse_name. A raw path may contain bytes that are not valid UTF-8, which a GtkLabel does not accept, and a remote GFile may have no local path at all; the parse name covers both. Long names are ellipsized in the middle, so the file name at the end stays readable. I turn selection off, because selecting a row would do nothing.

Repeated files need some care. GApplication builds new GFile objects for every launch, so comparing pointers would never find a match. g_list_store_find_with_equal_func with g_file_equal compares locations instead. Take a launch with /tmp/a.txt and /tmp/b.txt, followed by one with /tmp/b.txt and /tmp/c.txt while the first instance is running. Under the present code neither launch shows anything. With the new handler the list reads /tmp/a.txt, /tmp/b.txt, /tmp/c.txt, and the second launch brings the same window forward.

I do not check whether a file exists. The list shows what was handed to the program, and a query here would block the main loop on a slow mount. The hint argument of "open" is ignored, since nothing defines a meaning for it.

The store's lifetime follows the private struct. It is created in init right after priv_construct and released in finalize before priv_destroy runs the struct's destructor, because a raw GListStore pointer is not released by that destructor. The singleton logic and its reference counting do not change, so the GUI test that fetches the object twice and sets the app home to "/tmp/home" keeps working. A handler connected to "open" elsewhere would still run, since the class handler comes last in that signal's emission.

A test should register the application, call g_application_open with two files and check that an active window exists and that its list box has two rows in the given order. Opening one of them again together with a third file should leave three rows and the same window. A separate case should activate first and open afterwards, which pins down that a window already shown picks up new files. Plain activation should still give a window titled "Corvane", with no rows in its list.

@@ -3,6 +3,7 @@
  * getter creates the object on its first call and adds a reference on later ones, and finalize
  * clears the shared pointer, so a later call builds a new object instead of touching a dead one.
  * The GObject property and the plain accessors work on the same private string.
+ * Files that the program is asked to open are collected in a list store, and the window shows them.
  */
 #include "Interface/kapplication.hpp"
 
@@ -15,6 +16,8 @@
 
 struct CorvaneInterfaceKApplicationPrivate {
     std::string app_home;
+    // The opened files as GFile objects, in the order they first came; owned by the application.
+    GListStore* files = nullptr;
 };
 
 namespace {
@@ -27,16 +30,59 @@
 G_DEFINE_TYPE_WITH_PRIVATE(CorvaneInterfaceKApplication, corvane_interface_kapplication, ADW_TYPE_APPLICATION)
 CORVANE_DEFINE_PRIVATE(CorvaneInterfaceKApplication, corvane_interface_kapplication)
 
-static void activate(GApplication* app) {
-    // Activation can come again while the program runs, so an existing window is brought forward
-    // and a new one is made only when there is none.
+static GtkWidget* create_file_row(gpointer item, gpointer) {
+    // A label needs valid UTF-8, which the parse name always is and a raw path may not be.
+    g_autofree gchar* name = g_file_get_parse_name(G_FILE(item));
+    GtkWidget* label = gtk_label_new(name);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    return label;
+}
+
+static GtkWidget* create_content(CorvaneInterfaceKApplication* self) {
+    // The list box follows the store, so files opened later also reach a window already shown.
+    GtkWidget* list = gtk_list_box_new();
+    gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_NONE);
+    gtk_list_box_bind_model(GTK_LIST_BOX(list), G_LIST_MODEL(priv(self)->files),
+        create_file_row, nullptr, nullptr);
+
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), list);
+    gtk_widget_set_vexpand(scroller, TRUE);
+
+    // AdwApplicationWindow has no title bar of its own, so the content brings one.
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_append(GTK_BOX(box), adw_header_bar_new());
+    gtk_box_append(GTK_BOX(box), scroller);
+    return box;
+}
+
+static void present_window(GApplication* app) {
+    // Activation and opening can come again while the program runs, so an existing window is
+    // brought forward and a new one is made only when there is none.
     GtkWindow* win = gtk_application_get_active_window(GTK_APPLICATION(app));
     if (!win) {
         win = GTK_WINDOW(adw_application_window_new(GTK_APPLICATION(app)));
         gtk_window_set_title(win, "Corvane");
         gtk_window_set_default_size(win, 960, 600);
+        adw_application_window_set_content(ADW_APPLICATION_WINDOW(win),
+            create_content(CORVANE_INTERFACE_KAPPLICATION(app)));
     }
     gtk_window_present(win);
+}
+
+static void activate(GApplication* app) {
+    present_window(app);
+}
+
+static void open_files(GApplication* app, GFile** files, gint n_files, const gchar*) {
+    GListStore* store = priv(CORVANE_INTERFACE_KAPPLICATION(app))->files;
+    for (gint i = 0; i < n_files; ++i) {
+        // Every launch brings new GFile objects, so a repeated file is found by its location.
+        if (!g_list_store_find_with_equal_func(store, files[i], GEqualFunc(g_file_equal), nullptr))
+            g_list_store_append(store, files[i]);
+    }
+    present_window(app);
 }
 
 static void get_property(GObject* obj, guint id, GValue* value, GParamSpec* pspec) {
@@ -50,6 +96,7 @@
     else G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
 }
 static void finalize(GObject* obj) {
+    g_clear_object(&priv(CORVANE_INTERFACE_KAPPLICATION(obj))->files);
     corvane::priv_destroy(priv(CORVANE_INTERFACE_KAPPLICATION(obj)));
     if (singleton == CORVANE_INTERFACE_KAPPLICATION(obj)) singleton = nullptr;
     G_OBJECT_CLASS(corvane_interface_kapplication_parent_class)->finalize(obj);
@@ -61,6 +108,7 @@
     oc->set_property = set_property;
     oc->finalize = finalize;
     G_APPLICATION_CLASS(klass)->activate = activate;
+    G_APPLICATION_CLASS(klass)->open = open_files;
     // With explicit notify, g_object_set announces nothing by itself; the setter does, and only on
     // a real change.
     props[PROP_APP_HOME] = g_param_spec_string("app-home", "app-home", "app-home", "",
@@ -72,12 +120,14 @@
     // GObject supplies zeroed memory and runs no C++ constructors, so the string is constructed
     // here and destroyed once, in finalize.
     corvane::priv_construct(priv(self));
+    priv(self)->files = g_list_store_new(G_TYPE_FILE);
 }
 
 CorvaneInterfaceKApplication* corvane_interface_kapplication_get_singleton(void) {
     if (!singleton) {
         // The first caller receives the creation reference itself, so here too there is one
         // reference to release.
+        // With G_APPLICATION_HANDLES_OPEN, file arguments arrive in open_files, not in activate.
         singleton = CORVANE_INTERFACE_KAPPLICATION(g_object_new(CORVANE_INTERFACE_TYPE_KAPPLICATION,
             "application-id", "org.gnome.Corvane", "flags", G_APPLICATION_HANDLES_OPEN, nullptr));
         return singleton;
